kvset reset-rankings overwrites the ranking tables as soon as it runs, and there is no way to see first what it would replace. Let it accept --dry-run, which should say what would change and leave the file alone. Scores that are overwritten by mistake are hard to get back.

ResetRankings takes NoOptions, and its row in the command table registers nothing through NoneToDeclare. Its call to Changed omits the dry-run argument, so the default of false applies and the tables are written at once. That is a poor fit for this command, because it discards recorded scores and the user can only learn what differed after they are gone.

The building blocks already exist. DryRun holds the flag, DeclareDryRun registers it with its help text, and Changed accepts it as a last argument. ResetRankings can therefore take DryRun directly as its options type, with DeclareDryRun as the declare function in its row. A separate options struct derived from DryRun would add nothing, since this command has no other option. I also prefer this to a confirmation prompt, which would break scripts that run the command today. The edit itself stays the same call to ResetRankingTables, so the preview and the real run work from the same result.

With `reset-rankings KV.set`, dryRun keeps its initial false. Changed receives the same value that it gets from its default today, so the tables are still written. With `reset-rankings --dry-run KV.set`, the present row declares no such option, so the grammar probably rejects the word as unknown. With the new row, dryRun becomes true and Changed goes through the target file's Preview, which applies the edit to what a change would read and writes it nowhere. A file whose tables already hold the defaults needs no special case, because the edit then makes no difference to the record.

The comment above DryRun says that the flag is for commands that change bindings or options, so it has to mention rankings too. The remark in ResetRankings about having no --dry-run goes away. A test should start from a record with altered rankings, run the command with the flag and check that the file's bytes are unchanged, then run it without the flag and check that the default tables are in place.

@@ -71,7 +71,7 @@
   return false;
 }
 
-// --dry-run, for the commands that change bindings or options.
+// --dry-run, for the commands that change bindings, options or rankings.
 struct DryRun {
   // Stays false unless --dry-run is on the command line.
   bool dryRun = false;
@@ -316,13 +316,14 @@
   return ChangeBindings(session, options.slot, changes, options.dryRun);
 }
 
-int ResetRankings(Session& session, const NoOptions&) {
-  // No --dry-run here, so `Changed` runs with its default of false and the tables are written at
-  // once.
-  return Changed(session, [](SettingsRecord& record, std::string&) {
-    ResetRankingTables(record);
-    return true;
-  });
+int ResetRankings(Session& session, const DryRun& options) {
+  return Changed(
+      session,
+      [](SettingsRecord& record, std::string&) {
+        ResetRankingTables(record);
+        return true;
+      },
+      options.dryRun);
 }
 
 struct DefaultsOptions {
@@ -444,8 +445,8 @@
                    "the bindings text (UTF-8, UTF-16 or CP932), or - for standard input", true);
           },
           Import),
-      Define<NoOptions>("reset-rankings", "Put the four ranking tables back to their defaults",
-                        kTakesFile, NoneToDeclare, ResetRankings),
+      Define<DryRun>("reset-rankings", "Put the four ranking tables back to their defaults",
+                     kTakesFile, DeclareDryRun, ResetRankings),
       Define<NoOptions>("repair", "Make a file of another size a whole record, keeping what it has",
                         kTakesFile, NoneToDeclare, Repair),
       Define<DefaultsOptions>(
